Storing a string together with its object through AddObject or InsertObject, or replacing a line through the default TStrings Put, is several separate changes, so listeners can see a half-finished list. Each call should count as one update, so that a change handler runs once, on the finished list. A call that fails may still report its update.

AddObject calls Add and then PutObject, and InsertObject calls Insert and then PutObject, with nothing joining the two steps. The default Put does the same with Delete followed by InsertObject. Unless the caller has already opened an update, a list that notifies on each primitive reports after the first step. At that point the new line has no object yet or, in Put, the old line is gone and its replacement is missing.

WithUpdate is the right tool, because changes between BeginUpdate and the matching EndUpdate notify once, and it closes the update on an exception too. The alternative is a primitive that takes the string and object together, but every descendant would have to supply it. Asking callers to open an update themselves would leave the trap in place. In Put I keep GetObject ahead of the update, since it only reads. AddObject needs its index declared outside the lambda, because the value Add returns must still reach the caller. That value matters because a sorted list ignoring duplicates can return an existing entry.

Take a TStringList with an OnChange handler, holding one line, and call AddObject("two", a). At present the handler probably runs twice, first with "two" paired with a null object and then with a in place. With the update around both steps it runs once, when "two" already has a, and the call still returns 1. For a descendant that uses the default Put on the lines x, y, z, Put(1, "q") now passes through x, z and then x, q, z as separate changes. Afterwards both steps, including the nested InsertObject, belong to one update that ends at x, q, z.

Updates nest, so callers that already hold one open see no extra notification. One consequence is that if Insert or Add throws, the update has already begun and its end is reported even though nothing was stored. I accept that, since the begin and end reports stay paired. A handler that itself throws would now do so while the scope guard closes the update, and whether the guard lets that through still has to be checked. Tests should count OnChange calls for AddObject and InsertObject, check inside the handler that the object is present, and confirm the returned index.

@@ -37,8 +37,11 @@
 // with the old line.
 void TStrings::Put(int index, const std::string& s) {
     TObject* object = GetObject(index);
-    Delete(index);
-    InsertObject(index, s, object);
+    // One update, so that no listener is told of the list while the line is missing.
+    WithUpdate(*this, [&] {
+        Delete(index);
+        InsertObject(index, s, object);
+    });
 }
 
 void TStrings::PutObject(int /*index*/, TObject* /*object*/) {}
@@ -52,14 +55,20 @@
 // The object goes to the index Add returns, which need not be the end: a sorted list ignoring
 // duplicates returns the existing entry, and that entry then gets the new object.
 int TStrings::AddObject(const std::string& s, TObject* object) {
-    int index = Add(s);
-    PutObject(index, object);
+    int index = 0;
+    // String and object arrive as one change: a listener never sees the line without its object.
+    WithUpdate(*this, [&] {
+        index = Add(s);
+        PutObject(index, object);
+    });
     return index;
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
-    Insert(index, s);
-    PutObject(index, object);
+    WithUpdate(*this, [&] {
+        Insert(index, s);
+        PutObject(index, object);
+    });
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
